Searching by username and completing an @mention both ignore how well a name fits what was typed. A search that contains the account whose full username was typed, with or without a leading @, can still open a different one, because the first openable result wins. Mention candidates come in participant order, so title matches can use up the slots before a username match is reached, and a later word of a title is not matched at all. Put the exact username first in the search results. Order mention candidates by closeness of match and also find people by later title words.

Two features here turn typed text into a short list of peers, and neither asks which peer fits the text best. The search stores the positions of its openable results in the order in which the parser left them. The mention function walks the participants once and writes each match into the next slot. In both cases the order comes from somewhere other than the typed text, while the user reads the list from the top.

The cost is clearest in `tg_gui_session_search_open`, which runs a search and opens the first result. Suppose the query is `@Delta` and the results are three addressable channels with the usernames `delta_fans`, `deltateam` and `delta`. Today `tg_gui_search_openable_idx` holds 0, 1, 2, so the first result is `delta_fans`, although the user spelled out another channel's username completely. With the new code the list holds 2, 0, 1, and `delta` is first.

For mentions the problem is worse, because the output has a fixed number of slots. The loop stops once `written` reaches `max_slots`, and a participant passes when either the username or the title starts with the prefix. Take participants `x1` titled "Delta Crew", `x2` titled "Delta Fans" and `delta_bot` titled "Helper", with the prefix `del` and two slots. Today the function writes `x1` and `x2` and never reaches `delta_bot`, the only username that begins with the typed letters. With ranking it writes `delta_bot` and then `x1`.

There is also a plain gap in the matching. The title is compared from its first byte only, so a participant `no77` titled "Night Owl" is found by `nig` but not by `owl`. For a user entry the title is the first name followed by the last name, so typing a last name usually finds nothing today. I want a later word of the title to count as a match, but as the weakest kind.

I therefore define one ranking of an entry against the typed text: whole username, start of the username, start of the title, start of a later title word, and no match. One function, `rank_name`, answers this for both features. The comparison that now lives in the `starts_with` lambda moves out to file level. I let it return the place where the text continues instead of a plain yes, so the same walk also tells an exact username from a mere prefix.

I do not apply the full ranking to the search results. The service has its own reasons for returning a peer, and a title that starts with the query is not clearly better than one that contains it elsewhere. A username typed in full is different: it names one particular account. So the search only moves that entry to the front, and the other results keep their relative order. If no openable result has that username, the list is exactly what it is today.

The move works on `tg_gui_search_openable_idx`, not on `tg_gui_search_results`. The index list is already the layer that says what result n is, so reordering it leaves the cached peers untouched and needs no copying of large entries. It also runs after the filter, which means that an own account or a channel without an access hash cannot be promoted: it is not in the list in the first place. The count does not change either, so the returned number keeps its meaning.

People often type a username with the @ in front, while the cache stores usernames without it. For the comparison I skip one leading @ in the query, and a query that is only `@` promotes nothing. The text sent to the service stays as it is. I considered `tg_mtproto_normalize_username` for this step, but it stops at a space, so a query of two words would be compared by its first word alone and could promote an unrelated account.

For the mention candidates I make one pass over the participants per rank and stop as soon as the slots are full. The table holds at most 128 peers and there are four matching ranks, so the repeated comparisons are cheap for something that runs on typed input. The alternative is to collect the matches and sort them, which needs extra storage and a stable sort to get the same result. With passes, participants of equal rank stay in list order without further work, and each participant is written at most once because it has exactly one rank.

A null or empty prefix must still offer all participants that have a username. I treat null as the empty text. Any non-empty username starts with the empty text and continues after it, so all those entries get the rank for the start of a username and come out in list order, as they do now. No separate branch is needed. Entries flagged `self` and entries without a username are still skipped before their rank is considered.

A word boundary in a title needs a definition that is safe for UTF-8. I count an ASCII byte that is neither a letter nor a digit as a separator, so spaces, hyphens and brackets all work. Bytes from 0x80 up belong to the word, which keeps a multi-byte character from being taken for a gap. Case folding stays limited to A to Z, as in the present comparison. At the end of a title the comparison meets the terminator, which never equals a byte of the prefix, so it stops there.

Callers will notice three things: the order of search results when an exact username is among them, the order of mention candidates, and additional candidates found through later title words. Previously matching participants still match, although with few slots a weaker one can now give way to a stronger one. The signatures and return values keep their form, and the comments that describe the old order have to be brought in line with the new one.

Tests should pin the search cases first: the example above giving 2, 0, 1 with and without the @, a query without an exact username leaving the order alone, and an exact username without an access hash staying out of the list. I also want a query in different letter case, since the comparison ignores ASCII case.

For mentions, a test should fill the participants directly and check the two-slot example, the `owl` example, and a participant that matches by both username and title appearing only once. It should also check that a null and an empty prefix give the same list in participant order. A title such as "Night-Owl" is worth including, because it confirms that the separator is not limited to spaces.

@@ -1,5 +1,6 @@
 // Search in the window session: contacts.search by name, its results and
-// opening one, and the @mention candidates of the open chat.
+// opening one, and the @mention candidates of the open chat. In both lists a
+// username that was typed in full comes first.
 #include "tg_gui_session.h"
 #include "tg_gui_session_internal.h"
 
@@ -28,6 +29,81 @@
 #include <cstring>
 
 using namespace tg_gui_session_internal;
+
+// ---- matching names ----------------------------------------------------------------------
+
+namespace {
+
+// How well an entry fits the typed text, best first.
+enum name_rank : int {
+    kRankExactUsername = 0, // the text is the whole username
+    kRankUsernameStart = 1, // the username starts with the text
+    kRankTitleStart = 2,    // the title starts with the text
+    kRankTitleWord = 3,     // a later word of the title starts with the text
+    kRankNone = 4,
+};
+
+// ASCII A-Z become a-z; any other byte stays as it is.
+char fold_ascii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where text goes on after prefix (ASCII case ignored), or null when it does not start with it. It
+// stops safely at the end of text, because a '\0' never equals a non-zero prefix byte. For
+// example, "alice" after "Al" is "ice".
+const char *after_prefix(const char *text, const char *prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (fold_ascii(*text) != fold_ascii(*prefix))
+            return nullptr;
+    }
+    return text;
+}
+
+// An ASCII byte that is neither a letter nor a digit separates words. Bytes from 0x80 up are parts
+// of UTF-8 characters and belong to the word.
+bool separates_words(char c)
+{
+    const char f = fold_ascii(c);
+    return static_cast<unsigned char>(c) < 0x80 && !(f >= 'a' && f <= 'z') &&
+           !(f >= '0' && f <= '9');
+}
+
+name_rank rank_name(const tg_mtproto_peer_cache_entry &e, const char *typed)
+{
+    const char *rest = after_prefix(e.username, typed);
+    if (rest != nullptr)
+        return *rest == '\0' ? kRankExactUsername : kRankUsernameStart;
+    if (after_prefix(e.title, typed) != nullptr)
+        return kRankTitleStart;
+    for (const char *p = e.title; *p != '\0'; ++p) {
+        if (separates_words(*p) && after_prefix(p + 1, typed) != nullptr)
+            return kRankTitleWord;
+    }
+    return kRankNone;
+}
+
+// Moves the openable result whose whole username was typed to the front; the others keep their
+// order. One leading '@' of the query is ignored, since the cache holds usernames without it.
+void put_exact_username_first(const char *query)
+{
+    if (*query == '@')
+        ++query;
+    if (*query == '\0')
+        return;
+    for (uint32_t n = 0; n < tg_gui_search_openable_n; ++n) {
+        const uint32_t position = tg_gui_search_openable_idx[n];
+        if (rank_name(tg_gui_search_results.entries[position], query) != kRankExactUsername)
+            continue;
+        for (; n > 0; --n)
+            tg_gui_search_openable_idx[n] = tg_gui_search_openable_idx[n - 1];
+        tg_gui_search_openable_idx[0] = position;
+        return;
+    }
+}
+
+} // namespace
 
 // ---- search ------------------------------------------------------------------------------
 
@@ -76,7 +152,7 @@
                                                     &tg_gui_search_results) == OK) {
         // Only openable entries are indexed: the own account is skipped, basic chats always count,
         // and users and channels count only with an access hash. The list stores positions in the
-        // results, keeping their order. For example, results [self, user with hash, channel
+        // results, at first in their order. For example, results [self, user with hash, channel
         // without hash, chat] give indices [1, 3] and a count of 2.
         for (uint32_t i = 0; i < tg_gui_search_results.count &&
                             tg_gui_search_openable_n < TG_MTPROTO_PEER_CACHE_CAPACITY;
@@ -89,6 +165,8 @@
                  e.has_access_hash))
                 tg_gui_search_openable_idx[tg_gui_search_openable_n++] = i;
         }
+        // The service's order is kept except for a username typed in full, which names one account.
+        put_exact_username_first(start);
         // The count of openable results is returned, not the raw result count, so 0 means the
         // search worked but nothing can be opened.
         result_count = static_cast<int>(tg_gui_search_openable_n);
@@ -155,7 +233,8 @@
 }
 
 // Returns 2 for a closed session, 1 when the search fails or finds nothing openable, otherwise the
-// result of opening the first result.
+// result of opening the first result, which is the one whose username was typed in full when the
+// search found it.
 int tg_gui_session_search_open(const char *query, FILE *out)
 {
     if (!S.open)
@@ -165,8 +244,8 @@
     return tg_gui_session_search_open_result(0, out);
 }
 
-// Candidates are given only for an open group chat; the return value is the number of usernames
-// written.
+// Candidates are given only for an open group chat, the closest matches first (see name_rank) and
+// equal ones in the order of the participants; the return value is the number of usernames written.
 int tg_gui_session_mention_candidates(const char *prefix, char *out, size_t slot_size,
                                       int max_slots, FILE *)
 {
@@ -182,34 +261,22 @@
         S.participants_id_low = S.open_id_low;
         tg_mtproto_peer_cache_clear(&S.participants);
     }
-    // The prefix match is case-insensitive for ASCII A-Z only. It stops safely at the end of text,
-    // because a '\0' never equals a non-zero prefix byte. For example, "Al" matches "alice".
-    auto starts_with = [](const char *text, const char *p) {
-        for (; *p != '\0'; ++p, ++text) {
-            char a = *text, b = *p;
-            if (a >= 'A' && a <= 'Z')
-                a = static_cast<char>(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z')
-                b = static_cast<char>(b - 'A' + 'a');
-            if (a != b)
-                return false;
+    // A null prefix counts as an empty one. Every username starts with the empty text, so all
+    // participants then share one rank and come in their own order.
+    const char *typed = prefix != nullptr ? prefix : "";
+    int written = 0;
+    // One pass per rank, best first, so that the weakest matches are the ones left out when the
+    // slots run out.
+    for (int rank = kRankExactUsername; rank < kRankNone && written < max_slots; ++rank) {
+        for (uint32_t i = 0; i < S.participants.count && written < max_slots; ++i) {
+            const tg_mtproto_peer_cache_entry &e = S.participants.entries[i];
+            // Entries without a username are skipped because a mention needs one.
+            if (e.self || e.username[0] == '\0' || rank_name(e, typed) != rank)
+                continue;
+            // Slot k starts at out + k * slot_size, and copy_text cuts the name to the slot.
+            copy_text(out + static_cast<size_t>(written) * slot_size, slot_size, e.username);
+            ++written;
         }
-        return true;
-    };
-    int written = 0;
-    for (uint32_t i = 0; i < S.participants.count && written < max_slots; ++i) {
-        const tg_mtproto_peer_cache_entry &e = S.participants.entries[i];
-        // Entries without a username are skipped because a mention needs one.
-        if (e.self || e.username[0] == '\0')
-            continue;
-        // A null or empty prefix matches every participant; otherwise either the username or the
-        // title must start with it.
-        if (prefix != nullptr && *prefix != '\0' && !starts_with(e.username, prefix) &&
-            !starts_with(e.title, prefix))
-            continue;
-        // Slot k starts at out + k * slot_size, and copy_text cuts the name to the slot.
-        copy_text(out + static_cast<size_t>(written) * slot_size, slot_size, e.username);
-        ++written;
     }
     return written;
 }
